The expression tests check what a bound key or filter evaluates to, but they never check `appendText`, which builds the same text directly onto a string. They also read records only through copied field values, although a record may hand out its fields in place through `fieldInPlace`. A key that came out differently on either path would sort or match wrongly without failing a test here. The value and filter cases should confirm that both paths agree with evaluation. Joined keys should have their appended text spelled out, including onto a string that already holds something.

The `evaluate` helper in these tests parses a source, binds it to `kFields`, calls `evaluate` on the bound expression and shows the resulting value. The filter loop does much the same: it calls `test` and `evaluate` on the bound filter and compares both with the expected truth value. Both therefore exercise one way of getting a result out of a `BoundExpression`.

`BoundExpression` offers a second way. `appendText` is declared to append `evaluate(record).text()` to a string, avoiding the values in between where it can. That wording is a promise of equality together with permission to use a different route. A promise of this kind needs a test, because the two routes can drift apart while each still looks reasonable on its own.

The record side has a similar split. `RecordView` has a virtual `fieldInPlace` that returns a pointer to the held value, or null when the record makes its values as they are asked for. `TestRecord` overrides `field` and `recno` but not `fieldInPlace`, so it always takes the null default. Any branch of the engine that reads through the pointer is probably never entered by these cases.

The two gaps multiply, since appending may read fields either way. The header describes a flat layout for text expressions that only join fields, `date8` of fields and texts, which is the usual form of a tag key. I expect that layout to be the place where appending and reading in place meet, so a mistake there would most likely show up as a wrong key in a real table rather than as a failure in this file.

The smallest useful step on the record side is to let `TestRecord` do both. A `setInPlace` switch decides whether `fieldInPlace` returns the address of the held value or null. It defaults to off, so a record that nobody switches behaves as it does today. The pointer comes from `m_values.at(index)`, so an index outside the list throws on this path just as it does in `field`.

I considered a second record class that always lends its fields. It would have to repeat the constructor, or share it through a base class, and `TestRecord` is `final`. A flag keeps one set of values and one `set` function. It also lets the same record be read both ways, which is exactly the comparison I want to make.

For the agreement check I want one helper that takes a bound expression and a record. It evaluates the record as given, then goes through both settings of the switch. In each it requires the same shown value from `evaluate`, and it requires `appendText` to produce the text of that value. The record is taken by value, so flipping the switch does not disturb the caller's record.

The string handed to `appendText` in that helper starts as `before|` rather than empty. With an empty string, an implementation that assigned instead of appending would pass unnoticed. With the prefix, the expected result is `before|` followed by the text of the value, and an assignment loses the prefix and fails. This costs nothing and pins down the word "append" in every case that goes through the helper.

Calling the helper from `evaluate` gives each case using that function the extra comparison without touching its table. The alternative is a separate table of sources for appending, but that would copy expressions that are already there and soon fall behind them. The returned string is still `show` of the evaluated value, so the existing expectations keep their meaning and none of them is loosened.

The filter loop binds its own expression, so it needs its own call. There I also call `test` on a copy of the record that lends its fields, because `test` is what a filter is used for and the helper does not cover it. The comment above the binding says the bound filter is used twice below. That stops being true, so it has to change along with the code.

Comparing two routes has one weakness: if both are wrong in the same way, they still agree. Joined keys are important enough to deserve literal expectations as well. With `custnumbr` set to `C1` and `invoicenbr` to `I9`, the source `custnumbr + '-' + invoicenbr` must append `C1    -I9    `, with the padding blanks written out. The present `evaluate` helper would never ask `appendText` for that text, whereas the new case asks for it with fields copied and with fields in place.

The literal cases should cover the ways a flat key can go wrong. An empty date must still take eight blanks. `date8` of a date-time must give only its day. A bracketed right-hand join must keep its order, so `custnumbr + (date8(invoicedt) + kit)` gives `C1    20260304K1  `. A company name with accented letters must come through whole. Two further cases use `left` and `num`, which fall outside the simple shape and so probably take the general route.

The last thing to pin down is one bound key used for several records in a row. Starting from `keys:`, the key `date8(invoicedt) + kit` appends `20260304K1  ` for the first record and `20260304Z   ` once `kit` changes. After the date is emptied and the record stops lending its fields, it appends eight blanks followed by `Z   `. Any value remembered from an earlier record, or any loss of the earlier text, breaks that single comparison.

I leave the text of a logical or a number unspelled in the agreement check and compare it with `text()` of the evaluated value, because that is precisely what the declaration promises. Every expectation rests on that declaration or on padding and date forms that the existing cases already establish. No engine code has to change, and I expect the checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 // names up in it, and TestRecord holds one value per entry in the same order, so a bound
 // expression's field index fits both. A value or filter case fills a record through recordWith,
 // goes through parse, bind and evaluate or test, and is compared as text or as a truth value.
+// Each such case also checks that appendText agrees, with the record's fields copied and with
+// them read in place.
 // Failure cases end at parse or bind, where helpers turn the exception into a comparable string.
 const std::vector<FieldDef> kFields = {
     charField("status", 10),     charField("TypeAbbr", 2),    charField("acctcat", 9),
@@ -128,15 +130,22 @@
         ADD_FAILURE() << "no field " << name;
     }
     void setRecno(std::int64_t recno) { m_recno = recno; }
+    // Whether the record lends its fields in place, or only gives copies of them.
+    void setInPlace(bool inPlace) { m_inPlace = inPlace; }
 
     // An index outside the list throws instead of reading past the values.
     Value field(std::size_t index) const override { return m_values.at(index); }
+    const Value* fieldInPlace(std::size_t index) const override {
+        return m_inPlace ? &m_values.at(index) : nullptr;
+    }
     std::int64_t recno() const override { return m_recno; }
 
 private:
     // Parallel to kFields: the value at index i belongs to the field at index i.
     std::vector<Value> m_values;
     std::int64_t m_recno = 1;
+    // Off at first, as for a record that makes its values when they are asked for.
+    bool m_inPlace = false;
 };
 
 using Settings = std::vector<std::pair<std::string, Value>>;
@@ -162,8 +171,25 @@
     return v.text();
 }
 
+// Checks that the value is the same whether the record copies its fields or lends them in place,
+// and that appendText adds exactly the value's text behind what the string already holds. The
+// record is a copy, so the caller's keeps its setting.
+void expectSameHoweverRead(const BoundExpression& bound, TestRecord record) {
+    const Value expected = bound.evaluate(record);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "fields in place" : "fields copied");
+        record.setInPlace(inPlace);
+        EXPECT_EQ(show(expected), show(bound.evaluate(record)));
+        std::string out = "before|";
+        bound.appendText(record, out);
+        EXPECT_EQ("before|" + expected.text(), out);
+    }
+}
+
 std::string evaluate(const std::string& source, const TestRecord& record) {
-    return show(Expression::parse(source).bind(kFields).evaluate(record));
+    const BoundExpression bound = Expression::parse(source).bind(kFields);
+    expectSameHoweverRead(bound, record);
+    return show(bound.evaluate(record));
 }
 
 // The record number comes last and has a default, so only cases that use recno need to give it.
@@ -318,13 +344,18 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.source);
         // The parsed expression is a temporary that is gone after this statement, while the bound
-        // filter is used twice below.
+        // filter is used several times below.
         const BoundExpression filter = Expression::parse(c.source).bind(kFields);
         const TestRecord record = recordWith(c.settings);
         EXPECT_EQ(c.expected, filter.test(record));
         // Evaluating must agree with testing and must yield a logical: a number 1 would show as
         // "1", not "true".
         EXPECT_EQ(show(Value(c.expected)), show(filter.evaluate(record)));
+        // A record that lends its fields must pass or fail the filter just the same.
+        TestRecord lending = record;
+        lending.setInPlace(true);
+        EXPECT_EQ(c.expected, filter.test(lending));
+        expectSameHoweverRead(filter, record);
     }
 }
 
@@ -345,6 +376,62 @@
                             : type == KeyType::Number ? "number"
                                                       : "text");
     }
+}
+
+// Most tag keys only join fields, date8 of fields and texts, and the engine may append those
+// without evaluating the whole. The last two cases call other functions and so fall outside that
+// shape. The expected texts stand without the quotes that show puts round them.
+TEST(ExpressionTest, JoinedKeysAppendTheirTextAtFullWidth) {
+    const ValueCase cases[] = {
+        {"custnumbr", {{"custnumbr", "C1"}}, "C1    "},
+        {"'A' + kit", {{"kit", "K1"}}, "AK1  "},
+        {"custnumbr + '-' + invoicenbr",
+         {{"custnumbr", "C1"}, {"invoicenbr", "I9"}},
+         "C1    -I9    "},
+        {"date8(invoicedt) + custnumbr", {{"custnumbr", "C1"}}, "        C1    "},
+        {"date8(timestamp) + '/' + ordernumbr",
+         {{"timestamp", march4At130509()}, {"ordernumbr", "77"}},
+         "20260304/77    "},
+        {"custnumbr + (date8(invoicedt) + kit)",
+         {{"custnumbr", "C1"}, {"invoicedt", march4()}, {"kit", "K1"}},
+         "C1    20260304K1  "},
+        {"company + kit", {{"company", "Zoë Café"}, {"kit", "K1"}}, "Zoë CaféK1  "},
+        {"left(kit, 1) + custnumbr", {{"kit", "K1"}, {"custnumbr", "C1"}}, "KC1    "},
+        {"date8(invoicedt) + num(recno, 3)", {{"invoicedt", march4()}}, "20260304  7", 7},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const BoundExpression key = Expression::parse(c.source).bind(kFields);
+        TestRecord record = recordWith(c.settings, c.recno);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "fields in place" : "fields copied");
+            record.setInPlace(inPlace);
+            std::string out;
+            key.appendText(record, out);
+            EXPECT_EQ(c.expected, out);
+        }
+    }
+}
+
+TEST(ExpressionTest, OneTextTakesTheKeysOfSeveralRecordsInTurn) {
+    // One bound key serves every record, so nothing of an earlier record may show in a later key,
+    // and the text already collected must stay.
+    const BoundExpression key = Expression::parse("date8(invoicedt) + kit").bind(kFields);
+    TestRecord record = recordWith({{"invoicedt", march4()}, {"kit", "K1"}});
+    record.setInPlace(true);
+    std::string out = "keys:";
+    key.appendText(record, out);
+    record.set("kit", "Z");
+    key.appendText(record, out);
+    // The third record has no date and gives only copies of its fields.
+    record.set("invoicedt", Date());
+    record.setInPlace(false);
+    key.appendText(record, out);
+    EXPECT_EQ("keys:"
+              "20260304K1  "
+              "20260304Z   "
+              "        Z   ",
+              out);
 }
 
 TEST(ExpressionTest, FieldNamesAreLowerCasedOnceInOrder) {
